Pressing Down in the search field moves into the result list, but the list offers no matching way back. With the first row current, Up leads nowhere, so someone who wants to refine the search has to press Tab or reach for the mouse. Pressing Up on the first result should return the focus to the search field with its text selected, ready to be retyped. Holding Up to run to the top of the list should stop at the first row, and Up with Shift, Ctrl or Alt should act as it does today.

In viewDidLoad the controller connects SearchField::leftDownwards to enterList, so the Down key takes a person from the field into the results. Nothing beside that connection deals with the opposite direction. The table gets its data source and its delegate there, and neither interface has a callback for a key that runs out of rows. The keyboard path between the two widgets is therefore one-way.

The target of the return trip already exists. focusSearchField makes the field the first responder of the window and selects its whole text, so the next typed character replaces the old words. That is what someone wants who has looked at the first result and decides to search differently. I want to reuse this method unchanged, because a second way of focusing the field could drift away from the first.

The open question is where to notice the key. The symmetrical solution would be a signal on TableView, like the one that SearchField has. However, TableView is a general control, while the idea that something useful lies above its first row belongs to this controller. A QShortcut on Key_Up with widget context looks shorter, but it would take Up on every row and break ordinary movement unless I reimplemented that movement. An event filter can look at the key, claim it in exactly one situation and leave the rest to the table. I choose the filter and keep it private to this source file.

The filter has to decide what being on the first row means. TableView offers selectedRow(), but QListView moves from its current index, and the two can differ: a list that gets the focus through Tab can have a current row without a selected one. So I test currentIndex().row() == 0. Without a current index, row() is -1, the condition is false, and the list handles the key itself, as it does now.

Take a list with three results and row 0 current. Today Up asks the view for a row above row 0, there is none, and both the current row and the focus stay where they are. With the filter, the press matches, focusSearchField runs, and the field has the focus with its text selected. If row 2 is current instead, the first Up fails the row test and moves to row 1, the second moves to row 0, and only a third separate press leaves the list.

Holding the key needs its own rule. Someone who holds Up to get from row 40 to the top produces a run of auto-repeated presses, and without a check the first one after row 0 would throw the focus into the field. The filter therefore declines every event for which isAutoRepeat() is true. The run ends at row 0, and a fresh press is a deliberate request to go on. The price is one additional key press after a long run, which seems right to me.

Modifiers are the other trap. Shift, Ctrl and Alt with an arrow key can have meanings of their own in an item view, so any of them makes the filter decline. KeypadModifier is different, because Qt sets it for the arrow on the numeric keypad, and on some platforms for the ordinary arrow keys as well. I clear that flag before comparing with NoModifier, so the keypad's Up behaves like the other one.

Leaving the list should not disturb what it shows. The filter does not touch the selection, so the chosen row can stay selected while the person edits the words. When the filter claims the press it returns true, and the table does not process the same key after the focus has moved. If the controller has no window, focusSearchField does nothing and the press is still consumed. That is harmless, since the list would have had no row to move to.

Lifetime is simple if the filter is a child of the table. It is created once in viewDidLoad, next to the connection that it mirrors, and it goes with the table. Its callback captures the controller, which owns the view according to ViewController's contract, and it runs only for key presses that reach the table. The class declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

A test should load the controller in a window, fill the list and make row 0 current. It should then send one plain Up and expect the field to have the focus with all its text selected and the row still selected. Further cases should send Up from row 1, an auto-repeated Up on row 0 and Shift+Up on row 0, and expect the focus to remain in the list each time. A keypad Up on row 0 should move the focus. I would also follow Up with Down once, to confirm that enterList still works after the return.

@@ -4,7 +4,8 @@
  * table, the search field, the service status and the language observation, and runs a request
  * that waited for the view. viewDidLoad relies on the outlets and m_scene, so loadView must come
  * first. The file also restores the field's caret after editing ends, and registers the controller
- * and its cell with the storyboard.
+ * and its cell with the storyboard. A small event filter takes the Up key on the first row of the
+ * list back to the search field.
  */
 #include "ui_MainViewController.h"
 
@@ -20,8 +21,54 @@
 #include <ui/scenes/SceneConnections.h>
 #include <ui/scenes/Storyboard.h>
 #include <ui/window/Window.h>
+#include <QKeyEvent>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Calls `leave` when Up is pressed on the first row of a list, where the list itself has no row to
+/// move to. The counterpart of SearchField::leftDownwards. It is a child of the list and goes with it.
+class ListTopWatcher final : public QObject
+{
+public:
+    ListTopWatcher(TableView &list, std::function<void()> leave)
+        : QObject(&list), m_list(list), m_leave(std::move(leave))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_list
+            && leavesUpwards(*static_cast<QKeyEvent *>(event))) {
+            m_leave();
+            return true; // the list must not handle the key as well
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leavesUpwards(const QKeyEvent &press) const
+    {
+        // A held key runs to the first row and stops there; only a new press goes on to leave.
+        if (press.key() != Qt::Key_Up || press.isAutoRepeat())
+            return false;
+        // The arrow of the numeric keypad counts too. Other modifiers are left to the list.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The list moves from its current row, which need not be selected. Without one, row() is -1.
+        return m_list.currentIndex().row() == 0;
+    }
+
+    TableView &m_list;
+    const std::function<void()> m_leave;
+};
+} // namespace
 
 // The catalogue is copied once, which is why languagesArray can be declared CONSTANT.
 MainViewController::MainViewController() : m_languagesArray(LocaleUtilities::shared().languages()) {}
@@ -86,6 +133,8 @@
     tableView->setDelegate(this);
     dragFilesHereView->outlineToo(*tableView); // which replaces it while there are results
     connect(m_scene->searchField, &SearchField::leftDownwards, this, &MainViewController::enterList);
+    // The way back is Up on the first row. It leaves the selection alone.
+    new ListTopWatcher(*tableView, [this] { focusSearchField(nullptr); });
     cancelSearchButton->hide();
     showDropPrompt();
     connect(&ServiceStatus::shared(), &ServiceStatus::changed, this, &MainViewController::showServiceStatus);
@@ -122,7 +171,8 @@
 {
     if (ui::Window *host = window()) {
         host->makeFirstResponder(searchField);
-        searchField->selectAll(); // so that typing replaces the old text
+        // So that typing replaces the old text, also when Up in the list led here.
+        searchField->selectAll();
     }
 }
 
